When an output takes a custom mode, its refresh rate goes to the compositor as whole hertz times 1000. The program names 59.94 Hz as 59, so a resize of an output running at 59940 mHz asks for 59000 mHz, and the original timing is lost. A custom mode should instead get the exact rate that the output was last known to run at under the same whole-hertz value, even if it has used another rate since. Rates not known for that output should still be sent as whole hertz. Unplugging an output may forget its rates.

The loss of precision happens in `setChanged`. For a custom mode it passes `wanted.current.DisplayFrequency * 1000` to `zwlr_output_configuration_head_v1_set_custom_mode`. `DisplayFrequency` is an integer in whole hertz, and the program deliberately maps NTSC-style rates downwards, so 59.94 Hz becomes 59 and 23.976 Hz becomes 23. Multiplying that integer by 1000 cannot bring the fraction back.

A listed mode does not have this problem, because it is sent by its proxy and the compositor already knows its timing. A custom mode consists only of the numbers we send, so the rate in it has to be right. The result is also hard to notice: 59940 mHz and 59000 mHz both read back as 59, so the program sees the mode it asked for while the output runs nearly one hertz slower.

The exact number does reach us, since a mode's `refresh` is kept in millihertz. What is missing is a link from the whole-hertz name back to that number at the moment a custom mode is built. I want each `Head` to keep a small map from whole hertz to millihertz, filled from the mode it is running. The key comes from `current->values().DisplayFrequency`, which is the same conversion that gives modes their names in the rest of the program, so the two sides cannot disagree about rounding.

The simplest alternative is to compare the wanted frequency with the current mode and reuse its `refresh` when they match. That repairs a plain resize, but it fails once the output has been at 60 Hz in between, because the current mode then says nothing about 59. Searching the head's modes has the same weakness, since an output without a real mode list probably announces only the mode in use. Storing plain integers also means that the remembered rate does not depend on a `Mode` object, which `dropMode` deletes.

I also considered treating 59 as 59940 by rule. That would be a guess, because a true 59.000 Hz has the same name, and an output that really runs at 59000 mHz would be moved off its rate. I prefer to send a fraction only when this head has actually reported it. A rate with no entry in the map keeps today's calculation of whole hertz times 1000.

The place to record the rate is the manager's done event. Its handler already treats that event as the close of a batch, the first point at which the state is complete enough to announce. Recording when a refresh arrives would also pick up modes that are merely listed, and recording when the current mode is named would rely on the refresh having come first. At done, `current` and its `refresh` belong together. I will record before `announce()`, so the map is up to date before anyone is told of the change.

Take a head running 1920x1080 at 59940 mHz and a request for a custom 1280x720 at 59 Hz. Today the request carries 59 * 1000, which is 59000. With the map, the entry for 59 holds 59940 and that is what goes out. If the head then moves to 60 Hz, no entry exists for 60, so 60000 is sent, and once the compositor reports it the map holds both rates. Going back to 59 then sends 59940 again, whereas today it sends 59000. A custom mode at 75 Hz that the head has never run still goes out as 75000.

Two rates can share one name, and then the most recent one wins, because each done event overwrites the entry. This has one visible consequence at 60: a head last seen at 59950 mHz is named 60, so a custom mode at 60 Hz will now carry 59950 rather than 60000. That is the same rule applied consistently, but the comment above `setChanged` promises 60000 without any condition and has to be corrected. A `refresh` of 0 means that the compositor does not say, so it must not be stored. A head with no current mode adds nothing and keeps what it already knows.

The map lives in the `Head`, so it disappears when the head does, and an output that is unplugged or met again on a new connection starts with no remembered rates. I accept that, because a different monitor may be on the connector by then. The map stays small, with one entry per distinct whole-hertz value. `setChanged` takes the head by const reference, so the lookup has to be a const member that uses `find`, not `operator[]`.

A test against a scripted compositor should pin down the millihertz value that arrives in the custom mode request. The useful cases are a resize at 59940, the trip from 59940 to 60000 and back, a head at 59950 asked for 60, and a rate never seen, which must still arrive as whole hertz times 1000. A head whose mode reports no refresh should also get the plain multiplication.

@@ -2,10 +2,12 @@
  * Mirrors the compositor's output heads and their modes, as zwlr_output_manager_v1 announces them,
  * into a std::list of Head objects that own heap-allocated Mode objects, and turns an apply into
  * one output configuration. Private binds the manager from the registry, keeps the serial of each
- * done event and announces changes through the connection; finished events drop a mode, a head or
- * the whole state. send builds a configuration naming every head, applies it, waits with the lock
- * held until the compositor answers, and maps the answer to an Answer. The listeners get these
- * objects' addresses as user data, so each must stay put until its proxy is destroyed.
+ * done event, has each head remember the exact refresh rate it runs at and announces changes
+ * through the connection; finished events drop a mode, a head or the whole state. A custom mode
+ * takes the remembered rate where there is one. send builds a configuration naming every head,
+ * applies it, waits with the lock held until the compositor answers, and maps the answer to an
+ * Answer. The listeners get these objects' addresses as user data, so each must stay put until its
+ * proxy is destroyed.
  */
 #include "WlrootsDisplayBackend.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +45,26 @@
     std::string make;
     std::string model;
     std::string serial;
+    // The rates the head was seen running at, in mHz, by the whole Hz the program names them by.
+    // Plain numbers, so they outlive the modes they came from.
+    std::map<int, int> exactRates;
+
+    // Notes the rate of the mode in use. Of two rates with the same name (59000 and 59940 mHz are
+    // both 59 Hz) the later one stays.
+    void rememberRate()
+    {
+        // A refresh of 0 means that the compositor does not say.
+        if (current && current->refresh > 0)
+            exactRates[current->values().DisplayFrequency] = current->refresh;
+    }
+
+    // The rate in mHz to ask for when the program says `wholeHz`: the one the head last ran at
+    // under that name, else the whole number itself.
+    int exactRate(int wholeHz) const
+    {
+        const auto known = exactRates.find(wholeHz);
+        return known != exactRates.end() ? known->second : wholeHz * 1000;
+    }
 
     // Sound only because this file pushes nothing but Mode objects into a head's modes.
     static Mode *of(WaylandMode *mode) { return static_cast<Mode *>(mode); }
@@ -234,8 +257,9 @@
     }
 
     // The mode is chosen in this order: a listed target, else a custom mode, else the current one.
-    // Place, transform and scale always come from the plan. A custom 1920x1080 at 60 Hz is sent as
-    // 60000 mHz.
+    // Place, transform and scale always come from the plan. A custom mode gets the exact rate the
+    // head last ran at under the same whole Hz: 59 Hz is sent as 59940 mHz on a head that was seen
+    // at 59.94 Hz. A rate the head was not seen at is sent as it is named: 60 Hz as 60000 mHz.
     static void setChanged(zwlr_output_configuration_head_v1 *c, const Head &h,
                            const WaylandDisplayBackend::Change &change)
     {
@@ -244,7 +268,7 @@
             zwlr_output_configuration_head_v1_set_mode(c, Head::of(change.target)->proxy);
         else if (change.customMode())
             zwlr_output_configuration_head_v1_set_custom_mode(c, wanted.current.PelsWidth, wanted.current.PelsHeight,
-                                                              wanted.current.DisplayFrequency * 1000);
+                                                              h.exactRate(wanted.current.DisplayFrequency));
         else if (h.current)
             zwlr_output_configuration_head_v1_set_mode(c, Head::of(h.current)->proxy);
         zwlr_output_configuration_head_v1_set_position(c, wanted.x, wanted.y);
@@ -269,6 +293,9 @@
         // A done event closes a batch of head and mode events: only then is the state complete
         // enough to announce.
         d->serial = serial;
+        // Also only now: each head's current mode and that mode's refresh belong together.
+        for (Head &h : d->heads)
+            h.rememberRate();
         d->announce();
     },
     [](void *data, zwlr_output_manager_v1 *manager) {
